When a price, exchange-rate, archive or source-test fetch throws on its worker thread, the exception leaves the detached thread and the whole application ends, and a failed fetch should not cost the user the program. Such a fetch should end like one whose thread could not be started. The receiver gets the fallback prices, or a failed result or summary that says the worker stopped early and why, through the usual queued delivery. The console should print the reason too. What is reported when no thread can be started must stay word for word as it is.

The work closure in start_fetch builds a SourceClients, calls fetch and hands the result to deliver, all with no try block around it. It runs on a std::thread that is detached at once. If anything in that closure throws, the exception reaches the top of the thread function, and the standard library answers with std::terminate. One failed fetch therefore takes the whole program down with it.

The try block that exists does not help here. It encloses only the construction and detaching of the std::thread, so its std::system_error handler covers the case where no thread can be started. Once the thread runs, nothing it throws can reach that handler, because exceptions do not cross from one thread to another.

The fetch functions report ordinary failures in their results, so a throw is the unusual case. It is still possible: std::bad_alloc while a long archive is copied and merged is probably the most realistic one, and a conversion function that throws on unexpected text would be another. The price worker is started again and again while the application is open, so the boundary of the thread is the right place to be strict, whatever the individual fetches promise.

The file already has the right answer for a fetch without a result, namely the substitute from if_no_thread, posted through deliver. I want the worker to use the same substitute when it throws. Three things stand in the way: the substitutes for the rates, the archive and the source test carry the fixed text "cannot start a worker", start_worker captures its request by reference in the substitute, and the comment in start_fetch explicitly permits that capture.

The text comes first. A fetch that threw did start, so "cannot start a worker" would be a false explanation. I separate the substitute from its reason: if_no_thread only makes the bare result, and set_failure_reason writes the reason into it. RatesResult and ArchiveFetch take it in their error member, which a template covers. The source test returns a std::string, so an overload writes "Price sources: " followed by the reason. PriceResult has no error member, so its overload does nothing and the reason appears only on the console.

I considered giving if_no_thread a parameter for the reason, which would be the most direct form. Its type is part of the start_fetch declaration in the header, however, and this change should stay within the source file. Wrapping each fetch function in its own try block at the four call sites would also work, but it would miss an exception from the SourceClients constructor, which runs before fetch is called. Catching in the work closure covers both with a single handler.

The second obstacle is lifetime. Until now if_no_thread runs before start_fetch returns, so a reference to the caller's request is safe. On the worker it may run long after the caller has gone, and the reference would dangle. give_up therefore keeps its own copy of the std::function, and start_worker captures the currency and the rates by value. The other three substitutes capture nothing, so the daily archive is not copied a further time. The comment in start_fetch has to state the new rule, since the old permission would now invite a bug.

Take start_exchange_rate_worker with a fetch that throws std::runtime_error("bad answer"). Under the present lines std::terminate runs and done is never called. Under the new lines the console prints "Error getting prices: the worker stopped early: bad answer", and done receives a RatesResult whose ok is false and whose error is "the worker stopped early: bad answer". For the same throw in start_source_test, done receives "Price sources: the worker stopped early: bad answer". In start_worker, on_result receives what fallback_result gives for the requested currency and rates.

Now take the case where the std::thread constructor throws std::system_error. The console line still begins with "Error getting prices: cannot start a worker: " and ends with the system's message. The rates and archive results still have the error "cannot start a worker", and the source test still gives "Price sources: cannot start a worker". These strings are now assembled from kNotStarted, but each receiver gets the same characters as before, and delivery is still queued.

The handler uses catch (...), because a thrown type that does not derive from std::exception would end the program just the same. caught_text rethrows the current exception to obtain its message and says "unknown error" when there is no what() to read. By the time the handler runs, stack unwinding has destroyed the clients, so the substitute is built after their connections are closed. The call to deliver stays inside the try block, so a failed allocation while the result is being wrapped also leads to the substitute.

One limit remains. If making or posting the substitute itself throws, for example because memory is still exhausted, that exception leaves the handler and ends the program. A second handler could only drop the result silently, and a caller that waits for done to finish an operation would probably wait for good. I prefer to keep the single handler. A feed destroyed in the meantime needs no extra care, because the substitute goes through deliver and the mailbox, the same route as any other result.

A test should pin down that each of the four workers survives a throwing fetch, that its receiver is called exactly once from the event loop, and that the reason stands where I describe it. The public methods accept no fetch function, so provoking the throw probably needs help from the test build, such as an allocation function that fails on request. That still has to be checked. The texts for a thread that cannot be started deserve exact comparisons, as does a price substitute read after the caller's CycleRequest has been destroyed.

@@ -3,6 +3,7 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -46,6 +47,43 @@
     mailbox_->receiver = nullptr;
 }
 
+namespace {
+
+// Why a worker gave no result of its own.
+constexpr const char* kNotStarted = "cannot start a worker";
+constexpr const char* kStoppedEarly = "the worker stopped early: ";
+
+// Puts the reason into a substitute, where its reader looks for one. This form serves every
+// result with an error member that takes text.
+template <typename Result>
+void set_failure_reason(Result& substitute, const std::string& reason)
+{
+    substitute.error = reason;
+}
+
+// Fallback prices have no place for a reason; only the console gets it.
+void set_failure_reason(PriceResult&, const std::string&) {}
+
+// The summary of a source test is a text that names its subject first.
+void set_failure_reason(std::string& summary, const std::string& reason)
+{
+    summary = "Price sources: " + reason;
+}
+
+// What the exception being handled says; only to be called from a catch block.
+std::string caught_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 // The worker's closures hold the sources and the mailbox by shared pointer and never this, so a
 // fetch may outlast the feed.
 template <typename Result>
@@ -56,20 +94,32 @@
     auto deliver = [mailbox = mailbox_, done = std::move(done)](Result result) {
         mailbox->post([done, shared = std::make_shared<const Result>(std::move(result))] { done(*shared); });
     };
-    auto work = [sources = sources_, fetch = std::move(fetch), deliver] {
-        SourceClients clients(*sources);
-        deliver(fetch(clients));
+    // The substitute takes the same queued path, so done runs later from the event loop and not
+    // inside this call. if_no_thread may run on the worker after start_fetch has returned, which
+    // is why callers must capture by value in it.
+    auto give_up = [deliver, make_substitute = if_no_thread](const std::string& reason) {
+        Result substitute = make_substitute();
+        set_failure_reason(substitute, reason);
+        deliver(std::move(substitute));
+    };
+    auto work = [sources = sources_, fetch = std::move(fetch), deliver, give_up] {
+        try {
+            SourceClients clients(*sources);
+            deliver(fetch(clients));
+        } catch (...) {
+            // An exception that left the detached thread would end the whole program.
+            const std::string reason = kStoppedEarly + caught_text();
+            print_line("Error getting prices: " + reason);
+            give_up(reason);
+        }
     };
     try {
-        // work holds its own copy of deliver, so deliver is still usable below although work was
+        // work holds its own copy of give_up, so give_up is still usable below although work was
         // moved from.
         std::thread(std::move(work)).detach();
     } catch (const std::system_error& error) {
-        print_line(std::string("Error getting prices: cannot start a worker: ") + error.what());
-        // The substitute takes the same queued path, so done runs later from the event loop and
-        // not inside this call. if_no_thread itself runs before start_fetch returns, which is why
-        // callers may capture by reference in it.
-        deliver(if_no_thread());
+        print_line(std::string("Error getting prices: ") + kNotStarted + ": " + error.what());
+        give_up(kNotStarted);
     }
 }
 
@@ -83,32 +133,19 @@
             if (on_result)
                 on_result(result);
         },
-        [&] { return fallback_result(request.currency, request.rates); });
+        [currency = request.currency, rates = request.rates] { return fallback_result(currency, rates); });
 }
-
-namespace {
-
-// Result needs a default constructor and an error member that takes text.
-template <typename Result>
-Result not_started()
-{
-    Result failed;
-    failed.error = "cannot start a worker";
-    return failed;
-}
-
-}  // namespace
 
 void PriceFeed::start_exchange_rate_worker(const ExchangeRates& rates, std::function<void(const RatesResult&)> done)
 {
     start_fetch<RatesResult>([rates](SourceClients& clients) { return fetch_rates_with_failover(clients, rates); },
-                             std::move(done), not_started<RatesResult>);
+                             std::move(done), [] { return RatesResult(); });
 }
 
 void PriceFeed::start_source_test(std::function<void(const std::string&)> done)
 {
     start_fetch<std::string>([](SourceClients& clients) { return test_price_sources(clients); }, std::move(done),
-                             [] { return std::string("Price sources: cannot start a worker"); });
+                             [] { return std::string(); });
 }
 
 void PriceFeed::start_archive_worker(const DailyArchive& archive, const std::string& range, const DayBounds& bounds,
@@ -117,7 +154,7 @@
     start_fetch<ArchiveFetch>([archive, range, bounds](SourceClients& clients) {
         return fetch_archive(clients, archive, range, bounds);
     },
-                              std::move(done), not_started<ArchiveFetch>);
+                              std::move(done), [] { return ArchiveFetch(); });
 }
 
 }  // namespace velmora
